The rules for the installation's desktop entries are repeated by hand in places that have to agree. The launcher's quit action is named once in `Actions=` and again in its group header, and a mismatch makes desktops silently drop the action. The two entries are listed once for removal and leftover clean-up, then named again for writing, so an entry added to one place can be missed in the other. Each action and each entry should be described once here, with everything derived from that description. Entry texts, log messages, processing order and what gets created must stay exactly as they are.

The launcher's text in `launcher_entry_text` is one long format string. It holds `Actions=quit;` and, a little further on, `[Desktop Action quit]`. The comment above it says that the two names must match for a desktop to offer the action. So the rule is known, but only the author's attention keeps it. If someone renames one of them, the code still compiles, the entry is still written, and the menu item is simply gone.

The second repetition is the set of entries itself. `own_entries` returns the launcher and the autostart entry, and its comment says that it serves `remove_entries` and `remove_entry_leftovers`. `write_entries` does not use it: it calls `launcher_own_entry` and `autostart_own_entry` again and adds a bare `true` or `false` and a warning text. A third entry added only to `write_entries` would be installed and then stay behind at uninstallation.

There is a third, smaller repetition. `launcher_entry_text` and `launcher_text_without_action` both begin with the same four lines, which ask for the Exec value, return its refusal, ask for the icon value and return its refusal. That sequence decides which refusal a caller sees when both values are impossible, so it is better stated once. I gather it in `launcher_values`, which returns both strings or the first refusal, with Exec still asked first.

For the actions I want a small table, `kLauncherActions`, where each element carries an `id`, a `name` and its `arguments`. `launcher_entry_text` walks the table once and builds two strings: the list that goes after `Actions=`, and the groups that follow the main group. Both take the same `id` from the same element, so they cannot disagree. A second action becomes one more element instead of two separate insertions in a string literal.

The hard constraint is that the result stays identical byte for byte. An entry is the program's own only when it holds exactly a text that the program writes or wrote. If this text moved by a single newline, launchers written by the present code would match neither the current text nor the past one. They would then be treated as the user's, which means no longer updated and no longer removed.

I check this with a program at `/opt/t/bin/app`, whose Exec value is the path in double quotes. The present text ends with `Actions=quit;`, an empty line, `[Desktop Action quit]`, the `Name=` line, and `Exec="/opt/t/bin/app" --quit` with a final newline. In the new code the list is `quit;`, the format string puts one newline after it, and the group string starts with a newline of its own. That gives the same empty line, the same header and the same last line.

A path that no entry can carry is the other case to follow. For `/opt/50%/bin/app`, `desktop_exec_value` refuses because of the percent sign. At present both text functions return that error before the icon is even asked for. With `launcher_values` the Exec refusal is still returned first, and both functions pass it on unchanged, so the warning that `write_entry` logs for a failed step keeps the same cause.

`desktop_exec_value` also accepts arguments, and I could ask it for the quit command instead of appending the words myself. I keep the appending. The present text is the quoted program, a space and `--quit`, and the new group format produces exactly that from the Exec value already computed. Going through the other route would make the byte equality depend on how that function joins its arguments, and I gain nothing from that here.

The past text is where I stop sharing. It would be tempting to give both launchers a common main group and let the older one have an empty action list. But `launcher_text_without_action` has to stay what that released version wrote, even when today's text changes. A shared main group would let a harmless new key rewrite history. So its lines remain written out in full, and it shares only the two values, as it already shared the icon before. I say so in its comment.

For the entries, a struct `InstallEntry` holds the `OwnEntry`, whether it is written where nothing stands, and the beginning of its warning. `install_entries` replaces `own_entries` and returns the launcher with `where_absent` set and the autostart entry without it. `write_entry` then takes one `InstallEntry` and the program instead of four parameters, and the unnamed booleans at its calls disappear.

The autostart flag is the value I must not get wrong. If it were true, every installation would turn on starting at login for people who never asked for it. The callback keeps its condition: `Standing::own` is accepted, and `Standing::absent` is accepted only with the flag. I move the explanation from `write_entries` to the list element that carries the `false`, since that is where someone would be tempted to change it.

The order stays launcher first, then autostart, for writing as for removal and clean-up. One detail shifts: both `OwnEntry` values now exist before the launcher is written, whereas today the second is built afterwards. They describe a path and some texts, so this should have no effect. A failure on the launcher still only logs a warning inside `write_entry`, and the loop goes on to the autostart entry.

In `remove_entries` only the source of the loop changes. The body still works on an `own` reference, so the results, the `failed` sentences and the `kept` paths are computed as before. Both callers of writing and removal, the package installation and the uninstallation, use the same function signatures. The install command builds its own pair of entry paths, and I leave that alone because it belongs to another part of the program.

The existing tests probably compare the launcher's text with a literal, and they take the first past text to stage an old launcher, so they guard the part I care about most. Beyond that, a useful test would parse `Actions=` from the text and check that each name has its group. Another would install into an empty layout and check that the launcher exists and the autostart entry does not. A third would check that uninstallation removes both when both are the program's own.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "api/debug_text.hpp"
 #include "api/log.hpp"
@@ -19,45 +21,74 @@
 
 namespace {
 
-// The launcher's icon in the tree of `program`.
-std::expected<std::string, std::string> icon_value(const fs::path& program) {
+// An action that the launcher offers beside starting the program: shown as `name`, it runs the
+// program with `arguments`; `id` names it inside the entry.
+struct LauncherAction {
+    std::string_view id;
+    std::string_view name;
+    std::string_view arguments;
+};
+
+// The launcher's actions, in the order the entry lists them. A change here changes the launcher's
+// text: the text released before it then belongs in `past` of launcher_own_entry.
+constexpr std::array kLauncherActions{
+    LauncherAction{.id = "quit", .name = "Quitter Zorvik Fichiers", .arguments = "--quit"},
+};
+
+// The values of a launcher that depend on where its program is, written as an entry carries them.
+struct LauncherValues {
+    std::string exec;
+    std::string icon;
+};
+
+// The launcher's values for `program`, or the refusal of the first that no entry can carry.
+std::expected<LauncherValues, std::string> launcher_values(const fs::path& program) {
+    auto exec = desktop_exec_value(program);
+    if (!exec) return std::unexpected(exec.error());
     // Two levels up from the program is the top of its tree: `T/bin/app` gives `T` joined with
     // kIconInTree.
-    return desktop_path_value(program.parent_path().parent_path() / kIconInTree);
+    auto icon = desktop_path_value(program.parent_path().parent_path() / kIconInTree);
+    if (!icon) return std::unexpected(icon.error());
+    return LauncherValues{.exec = std::move(*exec), .icon = std::move(*icon)};
 }
 
 // The launcher that versions up to 0.1.0-beta.5 wrote: today's without its action.
 std::expected<std::string, std::string> launcher_text_without_action(const fs::path& program) {
-    const auto exec = desktop_exec_value(program);
-    if (!exec) return std::unexpected(exec.error());
-    const auto icon = icon_value(program);
-    if (!icon) return std::unexpected(icon.error());
+    const auto values = launcher_values(program);
+    if (!values) return std::unexpected(values.error());
     // launcher_own_entry lists this text as a past one, so it has to stay what that version wrote
-    // even when launcher_entry_text changes.
+    // even when launcher_entry_text changes: its lines are written out here, not shared.
     return fmt::format(
         "[Desktop Entry]\nType=Application\nName=Zorvik Fichiers\nComment=Zorvik Fichiers — client de "
         "synchronisation de bureau\nExec={}\nIcon={}\nTerminal=false\nCategories=Network;FileTransfer;\n"
         "StartupNotify=false\n",
-        *exec, *icon);
+        values->exec, values->icon);
 }
 
-// Writes the entry `own` for `program` where nothing stands (with `where_absent`) or where the
+// One of the installation's entries, and how it is written.
+struct InstallEntry {
+    OwnEntry own;
+    bool where_absent = false;     // written where nothing stands too, not only over the program's own
+    std::string_view not_written;  // how the warning begins when it cannot be written
+};
+
+// Writes `entry` for `program` where nothing stands (with its `where_absent`) or where the
 // program's own entry stands; see write_entries.
-void write_entry(const OwnEntry& own, const fs::path& program, bool where_absent,
-                 std::string_view not_written) {
+void write_entry(const InstallEntry& entry, const fs::path& program) {
+    const auto& own = entry.own;
     const auto logger = log::get("zorvik_drive_lib::updater");
     const auto shown = api::debug_quote(own.path.string());
     // The callback decides by what stands at the path: the program's own entry is accepted, an
     // empty place is accepted if `where_absent` is set, and anything else is turned down.
     const auto step = write_own_entry(own, program, [&](Standing standing, const DesktopEntry&) {
-        return standing == Standing::own || (standing == Standing::absent && where_absent);
+        return standing == Standing::own || (standing == Standing::absent && entry.where_absent);
     });
     if (!step) {
-        logger->warn("{} ({}): {}", not_written, shown, step.error());
+        logger->warn("{} ({}): {}", entry.not_written, shown, step.error());
     } else if (step->entry.kind == DesktopEntry::Kind::not_a_file) {
         // Tested before the standing, so that a folder or other special file gets a warning of its
         // own.
-        logger->warn("{} ({}): ce n’est pas un fichier ordinaire", not_written, shown);
+        logger->warn("{} ({}): ce n’est pas un fichier ordinaire", entry.not_written, shown);
     } else if (step->standing == Standing::users && !is_own_turned_off(step->entry, own)) {
         // Standing::users can also be an own entry that was turned off; that one is left without a
         // line in the log.
@@ -65,10 +96,19 @@
     }
 }
 
-// One list for remove_entries and remove_entry_leftovers, so that both work on the same two
-// entries.
-std::vector<OwnEntry> own_entries(const InstallLayout& layout) {
-    return {launcher_own_entry(layout), autostart_own_entry(layout.config_dir, layout.root)};
+// One list for write_entries, remove_entries and remove_entry_leftovers, so that what is written
+// is also what is removed and cleaned.
+std::vector<InstallEntry> install_entries(const InstallLayout& layout) {
+    return {
+        InstallEntry{.own = launcher_own_entry(layout),
+                     .where_absent = true,
+                     .not_written = "lanceur non écrit"},
+        // Not created when missing, so that writing the entries does not turn on starting at login
+        // by itself.
+        InstallEntry{.own = autostart_own_entry(layout.config_dir, layout.root),
+                     .where_absent = false,
+                     .not_written = "lancement au démarrage non mis à jour"},
+    };
 }
 
 }  // namespace
@@ -78,18 +118,22 @@
 }
 
 std::expected<std::string, std::string> launcher_entry_text(const fs::path& program) {
-    const auto exec = desktop_exec_value(program);
-    if (!exec) return std::unexpected(exec.error());
-    const auto icon = icon_value(program);
-    if (!icon) return std::unexpected(icon.error());
-    // {0} is used twice: the quit action runs the same program with --quit. The name in `Actions=`
-    // must match the `[Desktop Action quit]` group for a desktop to offer the action.
+    const auto values = launcher_values(program);
+    if (!values) return std::unexpected(values.error());
+    // A desktop offers an action only when its name in `Actions=` matches a `[Desktop Action …]`
+    // group: both come from the same `id`. Each action runs the launcher's own program.
+    std::string ids;
+    std::string groups;
+    for (const auto& action : kLauncherActions) {
+        ids += fmt::format("{};", action.id);
+        groups += fmt::format("\n[Desktop Action {}]\nName={}\nExec={} {}\n", action.id, action.name,
+                              values->exec, action.arguments);
+    }
     return fmt::format(
         "[Desktop Entry]\nType=Application\nName=Zorvik Fichiers\nComment=Zorvik Fichiers — client de "
-        "synchronisation de bureau\nExec={0}\nIcon={1}\nTerminal=false\nCategories=Network;FileTransfer;\n"
-        "StartupNotify=false\nActions=quit;\n\n[Desktop Action quit]\nName=Quitter Zorvik Fichiers\n"
-        "Exec={0} --quit\n",
-        *exec, *icon);
+        "synchronisation de bureau\nExec={}\nIcon={}\nTerminal=false\nCategories=Network;FileTransfer;\n"
+        "StartupNotify=false\nActions={}\n{}",
+        values->exec, values->icon, ids, groups);
 }
 
 OwnEntry launcher_own_entry(const InstallLayout& layout) {
@@ -103,13 +147,11 @@
     };
 }
 
-// The launcher is created when missing; the autostart entry is not, so writing the entries does
-// not turn on starting at login by itself. Failures are logged and do not reach the caller.
+// install_entries says which entry is created when missing. Failures are logged and do not reach
+// the caller, and the next entry is still tried.
 void write_entries(const InstallLayout& layout) {
     const auto program = stable_program_path(layout);
-    write_entry(launcher_own_entry(layout), program, true, "lanceur non écrit");
-    write_entry(autostart_own_entry(layout.config_dir, layout.root), program, false,
-                "lancement au démarrage non mis à jour");
+    for (const auto& entry : install_entries(layout)) write_entry(entry, program);
 }
 
 // Clears leftovers first, then tries each entry by itself: a failure is recorded in `failed` and
@@ -118,7 +160,8 @@
 EntriesRemoval remove_entries(const InstallLayout& layout) {
     remove_entry_leftovers(layout);
     EntriesRemoval removal;
-    for (const auto& own : own_entries(layout)) {
+    for (const auto& entry : install_entries(layout)) {
+        const auto& own = entry.own;
         const auto removed = remove_own_desktop_entry(own);
         if (!removed) {
             removal.failed.push_back(fmt::format("l’entrée « {} » reste : {}",
@@ -133,7 +176,7 @@
 }
 
 void remove_entry_leftovers(const InstallLayout& layout) {
-    for (const auto& own : own_entries(layout)) remove_desktop_file_leftovers(own);
+    for (const auto& entry : install_entries(layout)) remove_desktop_file_leftovers(entry.own);
 }
 
 }  // namespace zorvik::app
